Several checks of the comparison's size limit in these tests pass even when the limit is ignored or shown wrongly. The folder case uses a folder that could never exceed the limit. The saturation case only proves that a tiny file stays. The save case only asks whether the reopened size field is empty, and not what it shows or whether it is ticked. The reset case never shows that there was a limit to remove. Please make these checks fail when the limit is lost or altered, and cover pairs whose left file is too big.

The size limit is the one exclude rule here that is a number, and the checks around it have a common weakness. They mostly assert that something survives, or that a field is empty, and both are also true when no limit is in force. A test like that cannot tell a correct limit from a missing one, so a regression in this area could go unnoticed. I want each of these places to contain at least one assertion that only a working limit satisfies.

The clearest case is foldersAreNeverDropped. Its filter has limit(1, true) beside the pattern *, but the folder is built with entry(QStringLiteral("docs/big.mp3"), 0, true). The size passed is 0, and entry gives a folder -1 in any case. Neither value exceeds 1048576 bytes, so the limit would never drop this row even if folders were measured like files. Only the pattern half of the filter is really tested against a folder.

I therefore set dir->Size to 2097152 bytes after building the folder, which is twice the limit. Changing entry itself would be the other way, but other tests build their rows with it, and a folder without a size is the realistic default. I keep the assertion with both rules and add a filter that holds only the limit. That filter has to keep the folder row and drop a file row with the same path and size. The file row is the control: it proves that 2097152 bytes really is too big, so the folder stays because it is a folder.

In sizeLimitSaturates the conversion itself is compared exactly, but the filter is judged only by a 4096-byte file that must stay. That catches a product that wraps to a negative number. It does not catch a filter that drops a very large limit altogether, because the small file stays then too. With mb at 10, a filter without any limit passes the present row check just as the right one does.

The filter exposes its limit through sizeLimit(), so I compare that with the expected bytes. I also test the edge by behaviour: a file of exactly bytes stays, and a file of bytes + 1 goes. For mb = 10 these sizes are 10485760 and 10485761. The second one must give an empty batch and raise out from 0 to 1, whereas the present lines never offer the filter a file that it should drop.

The step past the limit needs care, because two rows of that table expect the largest qint64. Adding 1 there would be signed overflow in the test itself, and no file can be larger than that limit anyway. So the over-limit part runs only while bytes is below std::numeric_limits<qint64>::max(). The check at exactly bytes is safe for every row and does run at the maximum.

The row table has a similar gap for pairs. The row "left under, right over stays" shows that the right file's 20 MB does not count while a left file exists. A filter that never applied the limit to a pair would satisfy that row as well. CompareExcludeFilter tests a row by its left item and counts 2 for a dropped pair of equal names, so I add a pair with tenMb + 1 on the left and 1 byte on the right, which must be dropped and counted as 2. I also add a right-only file of exactly tenMb, which must stay, so that the inclusive edge is pinned on that side too.

Saving has the weakest check of all. After reopening, the test compares again.maxSizeText.isEmpty() with sizeText.isEmpty(). For the row that saves 3 without a tick, a dialog that came back with 30 and a tick would pass, since both sides of that comparison are false. The tick is not looked at in any row. With the new expectations the same row demands the text 3 and maxSizeEnabled false.

Comparing the reopened field with sizeText directly would be shorter, but it is wrong for one row, and the tick has the same problem in another. The field with too many digits is stored as 9223372036854775807, so that is what has to come back. The empty field is saved with the box ticked, but no limit is written, so the reopened box must be unticked. Separate columns for the shown text and the shown tick state these outcomes plainly and avoid repeating the program's rules inside the test body.

I also add the number of stored texts. At present the test looks at the first four and at the last one, so a limit written twice would go unnoticed: six texts with the right beginning and end still pass. The count is 5 when a limit is written and 4 for the empty field, where the last of the first four is also the last of the list.

The reset test asserts that maxSizeEnabled is false and maxSizeText is empty afterwards, but it does not assert the state before. If initialize ignored the stored limit of 5, those two checks would hold without reset doing anything. I check first that the box is ticked, the field shows 5, Music is partly ticked and Others holds one pattern. After that, the existing checks describe a real change.

All of this stays within the test and uses calls that the filter and the tree already offer. One point I rely on is that the largest qint64 survives reading the stored JSON as an integer and not as a rounded double. ExcludeRule keeps size as a qint64 and the stored text has all the digits, so it probably does, and this row is the right place to pin it. No present assertion is loosened, because the exact comparison of the shown text includes what the emptiness check said.

@@ -109,6 +109,10 @@
         // With no left file, the same right size drops the row.
         QTest::newRow("left under, right over stays") << QList{limit(10, true)} << "a.bin" << 1LL << "a.bin" << tenMb * 2 << false << 0;
         QTest::newRow("right-only over the limit") << QList{limit(10, true)} << "" << 0LL << "a.bin" << tenMb * 2 << true << 1;
+        // The left file decides the other way round too: over the limit, it takes the whole pair
+        // with it, however small the right file is.
+        QTest::newRow("left over, right under") << QList{limit(10, true)} << "a.bin" << tenMb + 1 << "a.bin" << 1LL << true << 2;
+        QTest::newRow("right-only, exactly 10 MB") << QList{limit(10, true)} << "" << 0LL << "a.bin" << tenMb << false << 0;
         // A pattern without a slash matches the file name in whatever folder it lies.
         QTest::newRow("*.mp3 at depth") << QList{pattern("*.mp3")} << "docs/music/deep/song.mp3" << 1LL << "" << 0LL << true << 1;
         QTest::newRow("*.mp3, a pair counts twice") << QList{pattern("*.mp3")} << "docs/song.mp3" << 1LL << "docs/song.mp3" << 2LL << true << 2;
@@ -176,10 +180,23 @@
         // The pattern * fits any file name, so the row below can stay only because it is a folder
         // row.
         const auto filter = CompareExcludeFilter::fromRules({pattern("*"), limit(1, true)});
-        auto dir = entry(QStringLiteral("docs/big.mp3"), 0, true);
+        const QString path = QStringLiteral("docs/big.mp3");
+        const qint64 twoMb = 2 * 1048576LL;
+        auto dir = entry(path, 0, true);
+        // entry gives a folder the size -1, which is under any limit. Only a size over the limit
+        // shows that folders are not measured.
+        dir->Size = twoMb;
+        const auto dirRow = std::make_shared<CompareItem>(dir, dir, true);
         qint64 out = 0;
-        QCOMPARE(filter.apply({std::make_shared<CompareItem>(dir, dir, true)}, QString(), QString(), out).size(), 1);
+        QCOMPARE(filter.apply({dirRow}, QString(), QString(), out).size(), 1);
         QCOMPARE(out, 0);
+        // The limit on its own: it drops a file of the same path and size, but not the folder.
+        const auto sizeOnly = CompareExcludeFilter::fromRules({limit(1, true)});
+        QCOMPARE(sizeOnly.apply({dirRow}, QString(), QString(), out).size(), 1);
+        QCOMPARE(out, 0);
+        const auto fileRow = std::make_shared<CompareItem>(entry(path, twoMb), nullptr);
+        QVERIFY(sizeOnly.apply({fileRow}, QString(), QString(), out).isEmpty());
+        QCOMPARE(out, 1);
     }
 
     // Each applied pattern becomes one text with a leading minus. *.iso comes both as an own and
@@ -223,6 +240,18 @@
         // number, this small file would count as too big and the row would vanish.
         const auto row = std::make_shared<CompareItem>(entry(QStringLiteral("f"), 4096), nullptr);
         QCOMPARE(filter.apply({row}, QString(), QString(), out).size(), 1);
+        // The small file would stay without any limit too, so the limit itself is checked as well:
+        // its value, and the files on both sides of it.
+        QCOMPARE(filter.sizeLimit(), std::optional<qint64>(bytes));
+        const auto atLimit = std::make_shared<CompareItem>(entry(QStringLiteral("f"), bytes), nullptr);
+        QCOMPARE(filter.apply({atLimit}, QString(), QString(), out).size(), 1);
+        QCOMPARE(out, 0);
+        // No file can be larger than the largest qint64, and bytes + 1 would overflow there.
+        if (bytes < std::numeric_limits<qint64>::max()) {
+            const auto over = std::make_shared<CompareItem>(entry(QStringLiteral("f"), bytes + 1), nullptr);
+            QVERIFY(filter.apply({over}, QString(), QString(), out).isEmpty());
+            QCOMPARE(out, 1);
+        }
     }
 
     // A pattern the glob converter rejects is reported with its text.
@@ -385,21 +414,32 @@
         QTest::addColumn<QString>("sizeText");
         QTest::addColumn<bool>("sizeTicked");
         QTest::addColumn<QString>("lastStored");
-        QTest::newRow("limit") << "10" << true << R"({"type":"maxSize","rule":"maxSize","isChecked":true,"size":10})";
-        QTest::newRow("limit not ticked") << "3" << false << R"({"type":"maxSize","rule":"maxSize","isChecked":false,"size":3})";
+        QTest::addColumn<int>("storedCount");
+        // The size field and its tick box when the stored rules are shown again.
+        QTest::addColumn<QString>("shownText");
+        QTest::addColumn<bool>("shownTicked");
+        QTest::newRow("limit") << "10" << true << R"({"type":"maxSize","rule":"maxSize","isChecked":true,"size":10})"
+                               << 5 << "10" << true;
+        QTest::newRow("limit not ticked") << "3" << false << R"({"type":"maxSize","rule":"maxSize","isChecked":false,"size":3})"
+                                          << 5 << "3" << false;
         // Without a number no limit is written, ticked or not, so the last text is that of the
-        // ticked own pattern.
-        QTest::newRow("empty field") << "" << true << R"({"type":"existRule","rule":"*.bak","isChecked":false,"size":0})";
+        // ticked own pattern, and the tick of the empty field is not kept.
+        QTest::newRow("empty field") << "" << true << R"({"type":"existRule","rule":"*.bak","isChecked":false,"size":0})"
+                                     << 4 << "" << false;
         // The number does not fit 64 bits and is stored as the largest qint64 instead of being
-        // lost.
+        // lost. The field then shows that number and not the digits typed in.
         QTest::newRow("too many digits") << "99999999999999999999999" << true
-                                         << R"({"type":"maxSize","rule":"maxSize","isChecked":true,"size":9223372036854775807})";
+                                         << R"({"type":"maxSize","rule":"maxSize","isChecked":true,"size":9223372036854775807})"
+                                         << 5 << "9223372036854775807" << true;
     }
     void saving()
     {
         QFETCH(QString, sizeText);
         QFETCH(bool, sizeTicked);
         QFETCH(QString, lastStored);
+        QFETCH(int, storedCount);
+        QFETCH(QString, shownText);
+        QFETCH(bool, shownTicked);
         CompareFilterTree t;
         t.initialize({});
         t.tick(*root(t, "Music")->children[21]); // *.mp3
@@ -419,6 +459,8 @@
                               R"({"type":"existRule","rule":"*.mp3","isChecked":false,"size":0})",
                               R"({"type":"existRule","rule":"*.bak","isChecked":false,"size":0})"}));
         QCOMPARE(stored.last(), lastStored);
+        // Nothing lies between the four patterns and the limit, so the limit is stored once.
+        QCOMPARE(stored.size(), storedCount);
 
         // Shown again as saved.
         CompareFilterTree again;
@@ -426,7 +468,8 @@
         // *.bak appears once although it was stored twice, so saving and opening again does not
         // multiply it.
         QCOMPARE(getEnabledFilterRules(again.roots), (QStringList{"*.mp3", "*.bak"}));
-        QCOMPARE(again.maxSizeText.isEmpty(), sizeText.isEmpty());
+        QCOMPARE(again.maxSizeText, shownText);
+        QCOMPARE(again.maxSizeEnabled, shownTicked);
     }
 
     // Reset removes the stored rules at once and shows the catalogue's
@@ -443,6 +486,11 @@
         // pattern, so reset has one of each to remove.
         t.initialize(n.loadFilters());
         t.addPattern(QStringLiteral("*.x"));
+        // All of it is there before the reset, so the checks below show a change.
+        QVERIFY(t.maxSizeEnabled);
+        QCOMPARE(t.maxSizeText, QStringLiteral("5"));
+        QVERIFY(root(t, "Music")->isIndeterminate);
+        QCOMPARE(t.othersNode->children.size(), 1);
         t.reset(n);
         QVERIFY(!Preferences::instance().contains(QStringLiteral("excludedFilters")));
         QVERIFY(t.othersNode->children.isEmpty());
